The test for a log file that cannot be opened does not make sure that opening fails. Its name relies on backslashes as separators, and its one check also holds when a file is written. Make the failure certain on POSIX systems too, have the test confirm that no file appears, and cover that logging reaches a good file set after the failure.

AFileThatCannotBeOpenedIsNoFault gives the log the name `\no\such\folder\log` and expects the warning to survive in `lastSection()`. That name describes a missing folder only where a backslash separates folders. On a POSIX system a backslash is an ordinary character in a file name, so the whole string is one legal name in the working directory. Unless `openEmergencyFile` translates separators, which still has to be checked, the open succeeds there and leaves a stray file behind. The test cannot notice this, because `lastSection()` holds the text of the last section whether or not a file took it.

The name therefore has to fail by its structure on any system. The fixture already owns a name of its own, `file_.name()`, which is at most a plain file and never a folder. Appending `/log` to it gives a path whose parent is either missing or not a folder, and neither can be opened for writing. I prefer this to another fixed path such as `/no/such/folder/log`, because a fixed path rests on an assumption about the machine, while this one rests only on the fixture. A small fixture member, `unopenable()`, builds it, since two tests need it.

With the present name, a POSIX open that takes the string literally creates `\no\such\folder\log`, and the check still passes because "kept for the crash report" is in the buffer. With the new name, if the fixture's file is `/tmp/a.log`, the log is asked to open `/tmp/a.log/log`. Nothing exists at `/tmp/a.log`, so the open fails and the test exercises the case it is named for. I also check that neither `/tmp/a.log/log` nor `/tmp/a.log` exists afterwards, so a log that somehow made a file there would be caught. The existing check on `lastSection()` stays as it is.

The other half of "no fault" is what happens next. The log's interface says that each section opens the file by itself unless it is open, and that `SetFile` names the file of the next session. A failed open should therefore not leave the log believing that a session is running. A second test writes "lost" under the bad name, sets the fixture's own file, and writes "written". I deliberately do not call `close_session()` between the two, because that call could hide a session left half open. The file must then hold one complete session with only "written" in it: the opening tag, one WARNING section and the closing tag. Comparing the whole content also catches a missing SESSION header, which a search for the word would miss.

Passing the temporary string's `c_str()` to `SetFile` is safe, because the log keeps the name in a `GString`, which copies the text. `std::ifstream` already comes in through the test's support header, which uses it for `exists()`, so no new include is needed. The log itself does not change; only the tests become stricter about a promise that it already makes.

@@ -38,6 +38,9 @@
         log().close_session();
         return withoutTimes(file_.content());
     }
+    /// A name that cannot be opened on any system: what would have to be its folder is file_, which
+    /// is at most a plain file.
+    std::string unopenable() const { return file_.name() + std::string("/log"); }
     LogFile file_;
 };
 
@@ -135,11 +138,26 @@
 }
 
 TEST_F(GEmergencyLogTest, AFileThatCannotBeOpenedIsNoFault) {
-    GEmergencyLog::SetFile("\\no\\such\\folder\\log");
+    std::string const name = unopenable();
+    GEmergencyLog::SetFile(name.c_str());
     log().put_warning("kept for the crash report", nullptr, 0);
+    // The last section would be kept with a file as well, so the lack of one is checked by itself.
+    EXPECT_FALSE(std::ifstream(name).good());
+    EXPECT_FALSE(file_.exists());
     // The section is still kept in memory as the last section, even though no file could be
     // written.
     EXPECT_NE(std::strstr(log().lastSection(), "kept for the crash report"), nullptr);
+}
+
+TEST_F(GEmergencyLogTest, AfterAFailedOpenTheNextSectionTriesAgain) {
+    GEmergencyLog::SetFile(unopenable().c_str());
+    log().put_warning("lost", nullptr, 0);
+    // No close_session here: the failed open must not count as a session that is under way.
+    GEmergencyLog::SetFile(file_.name());
+    log().put_warning("written", nullptr, 0);
+    EXPECT_EQ(content(), "<SESSION TIME=\"#\">\n"
+                         "<WARNING TIME=\"#\">\nwritten\n</WARNING>\n\n"
+                         "</SESSION>\n\n\n");
 }
 
 TEST_F(GEmergencyLogTest, ErrorsLogThemselvesAsTheyAreBuilt) {
